When the first word given to zephyrcask-cli names no command, the tool repeats the word and points to `--help`. A one-letter slip gets the same answer as a word that resembles nothing, so the user has to read the whole help to find the right spelling.

When the word looks like a mistyped command, the error output should also name the command or commands it most resembles. A word that resembles no command should get today's message alone. The present line and the wrong-usage exit status must stay as they are, and nothing may run on a guess.

The branch in main that handles an unknown command writes one line to std::cerr and returns kExitUsage. The line quotes the word and refers to `zephyrcask-cli --help`. It is correct, but it discards something the program already knows at that point: commands, the list built from CommandTable, holds every valid name. Comparing the typed word with those names costs almost nothing, and it turns a general pointer into a specific one.

Take the word `resotre`, and assume that the table has a command `restore`, which is probable because there is an exit code for a restore without `--yes`. Today the user reads `zephyrcask-cli: unknown command "resotre"; see zephyrcask-cli --help` and nothing more. With the change the same line appears first, followed by `zephyrcask-cli: did you mean "restore"?`, provided that no other name is equally close or closer. The status is 2 in both cases.

I measure resemblance as an edit distance, in a small function called TypingDistance. It counts a missing, extra or wrong letter as one slip, and it also counts two swapped neighbours as one. The plain form of the distance charges two for a swap. That would be too harsh for short names, because swapping two letters is one of the most common typing errors and a four-letter name is allowed only one slip. In the example, `resotre` is one swap away from `restore`, so its distance is 1.

There has to be a limit, because some name is always the nearest, even to nonsense. I allow one slip for every three letters of the command's name, rounded down. A seven-letter name such as `restore` therefore accepts a distance of up to 2, and a four-letter name accepts 1. The word `frobnicate` has ten letters, so it is at least 3 away from `restore` on length alone, and that name is not offered. I tie the limit to the command's name and not to the typed word, so that a very long word does not earn a generous allowance.

Several names can be equally close. Choosing the first would present an arbitrary answer as the likely one, so CommandsLike keeps all names at the smallest distance, in the order of the table, and the message joins them with `or`. If a table held `list` and `last`, the word `lst` would be one slip from both, and both would be offered. A name that is within its own limit but farther away than the best one is dropped, which keeps the hint short.

The odd inputs come out sensibly. An empty word is as far from a name as the name is long, which is always more than a third of that length, so an empty argument gets the present line alone. A name of one or two letters has a limit of 0 and is never suggested, which is right, since a single slip could turn it into almost anything. Upper case counts as a wrong letter, so `Restore` is one slip from `restore`, whereas the word in capitals throughout is too far away. I accept that rather than add a second rule about case.

I considered putting the suggestion into the existing line, in place of the reference to `--help`. I prefer a second line, because the first one stays identical and a script that looks for it still finds it. A caller that compares the complete error output will notice the extra line for a near miss, and that is the one visible difference. I also do not want to run the nearest command automatically. This tool can restore files and change profiles, so a guess must remain a question to the user.

The work belongs in the branch that already handles the unknown word, before app.parse is called. At that point the word has been isolated and no command has been chosen, so nothing needs to be taken out of a CLI11 exception. The text goes through a helper, ReportUnknownCommand, which takes the stream as a parameter in the same way that the commands receive theirs in Run. This keeps the branch in main down to the report and the return.

Little else has to change. The two standard headers for std::min and std::size_t become direct includes, and the comment at the top of the file mentions the suggestion, since it describes how an unknown first word is reported. No option is added, so the help text and the manual page need no change. The cost is a table of typed length by name length for each command, which is negligible for a program that is about to exit.

The new functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that a swapped pair in a real command name gives the present line, then the suggestion, and status 2. A word far from every command should give the present line and nothing after it. A third case with an empty argument is worth having, because it guards the limit at its lower end. If the real table contains two names that one misspelling reaches equally well, a case for that should check both the order and the `or`.

@@ -1,11 +1,14 @@
 /*
  * Entry point of the command-line tool. It builds a CLI11 app with a --database option, one
  * subcommand for each entry of CommandTable, and a footer listing the exit statuses. An unknown
- * first word is reported before CLI11 parses. A parse error, --help or --version ends through
+ * first word is reported before CLI11 parses, together with the command names it most resembles when
+ * it looks like a typing slip. A parse error, --help or --version ends through
  * app.exit. Otherwise the database is opened, the one chosen command runs against it, and Finished
  * is told the final code whether or not Run was reached.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +22,27 @@
 namespace {
 
 using CCommands = std::vector<std::unique_ptr<CCommand>>;
+
+// How many typing slips turn name into typed: a letter missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The first word that is no option nor an option's value, when no command has that name: CLI11 would
 // only say that a command is required.
@@ -43,6 +67,39 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The command names closest to typed, in the table's order; several when they are equally close, none
+// when typed is more than one slip per three letters away from every name.
+std::vector<std::string> CommandsLike(const CCommands& commands, const std::string& typed)
+{
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const std::unique_ptr<CCommand>& command : commands) {
+        const std::size_t distance = TypingDistance(typed, command->Name());
+        if (distance > command->Name().size() / 3 || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(command->Name());
+    }
+    return closest;
+}
+
+// Says that typed is no command and, on a second line, which commands may have been meant.
+void ReportUnknownCommand(std::ostream& err, const CCommands& commands, const std::string& typed)
+{
+    err << "zephyrcask-cli: unknown command \"" << typed << "\"; see zephyrcask-cli --help\n";
+    const std::vector<std::string> closest = CommandsLike(commands, typed);
+    if (closest.empty())
+        return;
+    const char* lead = "zephyrcask-cli: did you mean ";
+    for (const std::string& name : closest) {
+        err << lead << '"' << name << '"';
+        lead = " or ";
+    }
+    err << "?\n";
 }
 
 // Each command of the table as a subcommand of app, in the table's order; the one parsed becomes chosen.
@@ -77,7 +134,7 @@
                "8 a schedule written but not enabled.\n"
                "Everything else: man zephyrcask-cli");
     if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-        std::cerr << "zephyrcask-cli: unknown command \"" << *unknown << "\"; see zephyrcask-cli --help\n";
+        ReportUnknownCommand(std::cerr, commands, *unknown);
         return kExitUsage;
     }
     try {
